The log's context menu can copy the selected rows to the clipboard, but it can save only the whole log. Someone who wants a few rows of a long run in a file has to paste them into an editor, and the pasted text has been decoded, so rows from DOS files may not keep their bytes.

Please let the context menu save just the selected rows to a file. They should be in row order, with their text as reported and a line feed after each one. The entry should be disabled when nothing is selected. Copying and saving the whole log should work as they do now.

The context menu has a "Copy" entry that depends on the selection and a "Save log as..." entry that depends on `StoredRows()`. `CopySelection` works on the selection and `SaveLog` works on the whole log, so no entry takes the selected rows to a file. The clipboard is the only way out for part of a log, and that path passes through `DecodeRowText`, which returns a `QString`.

That decoding matters for this program. `DecodeRowText` treats a row that is not valid UTF-8 as one character per byte, which is right for display and for the clipboard. Take a row that contains the single byte 0xE9. Copied, it becomes the character é, and an editor that saves UTF-8 writes it as the two bytes 0xC3 0xA9. A file written straight from `logModel->Text(row)` keeps 0xE9, as a save of the whole log does. The new entry should therefore work from the raw row text and never touch the `QString`.

`SelectedText` already does the hard part: it walks the selection ranges, sorts the rows, drops duplicates and joins the raw texts before it decodes them. I move that work into a file-local helper, `SelectedLines`, which returns the bytes before decoding. It ends each row with a line feed, because that is the form a log file needs. `SelectedText` then takes off the last line feed, if there is any text, and decodes the rest. The comment about ranges moves along with the loop, since the reason for it still holds.

The copied text must not change, so I check the join by example. For selected rows with the texts "alpha", an empty string and "beta", the present loop gives "alpha\n\nbeta". The helper gives "alpha\n\nbeta\n", and removing the last character gives the same result. If the first selected row is empty and the second is "beta", the present loop relies on its `row != rows.front()` test to give "\nbeta". The helper gives "\nbeta\n", which becomes "\nbeta" without a special case. One selected empty row gives "\n" and then an empty string, and an empty selection stays empty because of the check before `pop_back`.

The other half is the save dialogue. `SaveLog` builds an initial path from `logFolder`, asks for a path, returns quietly on an empty answer, writes, and reports a failure through `notify` with the words from `WhyNotWritten`. The second save needs exactly the same steps with another prompt, file name and writer. Copying them would leave two error messages to keep in step, so I put the sequence into a second file-local helper, `SaveAs`, and let `SaveLog` call it with its present prompt, its present file name and `WriteLog`.

With `logFolder` set to "scripts", `SaveLog` still proposes "scripts/velkorn-log.txt", and with an empty folder it proposes "velkorn-log.txt". The new entry proposes "scripts/velkorn-selection.txt" or "velkorn-selection.txt". I want a different name because an excerpt that defaults to the name of the full log invites the user to replace that log by mistake, even though the requester asks before it replaces a file.

For the write itself I use the `WriteFileAtomically` overload that takes text, so a failed save leaves an existing file as it was. This builds the whole selection in memory, whereas the full log goes out in blocks of `WriteBlockBytes`. The copy path already builds the same string, so a large selection costs no more here than a copy does. Feeding selected rows through the block writer would mean generalising `WriteLog` for little gain. The comment on `WriteBlockBytes` speaks of rows in general, so I narrow it to the whole log.

The selection is read when the file is written, after the requester has returned a path. Collecting row numbers before the requester opens would be riskier, because they could outlive the rows if the log were cleared in the meantime. That is unlikely while a modal requester is up, but reading late costs nothing. If the selection did become empty in that time, the result would be an empty file, not a stray line feed.

The new entry sits directly after "Save log as..." and is enabled by `hasSelection()`, the same condition that "Copy" uses. "Run again" keeps its separator and stays last when it is present. Its handler is a lambda that captures `this`, as the "Run again" handler does, so the class needs no new member and its public interface stays as it is. The GUI tests call `CreateContextMenu` directly. I expect them to look entries up by text, but whether any test counts entries still has to be checked.

A test should select two rows that are not adjacent, in reverse order, one of them with a byte that is not valid UTF-8, and trigger the entry with a requester that returns a path in a temporary directory. The file should hold the two raw texts in row order, each followed by a line feed. Further cases should pin down that the entry is disabled without a selection, that an empty answer from the requester writes nothing, and that a path in a missing directory reaches `notify`. `SelectedText` deserves a case with an empty first row, since its join is now written differently.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_write.h"
@@ -18,8 +20,37 @@
 namespace velkorn::gui {
 
 namespace {
-// Rows are written in blocks of about this size rather than one call per row.
+// The whole log is written in blocks of about this size rather than one call per row.
 constexpr std::size_t WriteBlockBytes = 256 * 1024;
+
+// The selected rows in row order, their texts as reported, each ending in a line feed.
+std::string SelectedLines(const TLogModel& model, const QItemSelection& selection) {
+  std::vector<int> rows;
+  // Ranges rather than single indexes: a select-all of a million rows is one range.
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string lines;
+  for (const int row : rows) {
+    lines += model.Text(row);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Asks for a path, proposing `name` in the folder, lets `write_file` write it
+// and reports a failure. Does nothing when the requester is cancelled.
+void SaveAs(const TLogView::TRequestFile& request_file, const TLogView::TNotify& notify,
+            const std::string& prompt, const std::string& folder, const std::string& name,
+            const std::function<TWriteResult(const std::string&)>& write_file) {
+  const std::string initial = folder.empty() ? name : folder + "/" + name;
+  const std::string path = request_file({TRequestKind::SaveFile, prompt, "", initial, ""});
+  if (path.empty()) return;
+  const TWriteResult result = write_file(path);
+  if (!result) notify("ERROR: cannot write \"" + path + "\"\n\nReason: " + WhyNotWritten(result) + ".");
+}
 }  // namespace
 
 TLogView::TLogView(QWidget* parent, TRequestFile request_file, TNotify notify_function)
@@ -49,18 +80,8 @@
 }
 
 QString TLogView::SelectedText() const {
-  std::vector<int> rows;
-  // Ranges rather than single indexes: a select-all of a million rows is one range.
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  std::string text;
-  for (const int row : rows) {
-    if (!text.empty() || row != rows.front()) text += '\n';
-    text += logModel->Text(row);
-  }
+  std::string text = SelectedLines(*logModel, selectionModel()->selection());
+  if (!text.empty()) text.pop_back();  // no line feed after the last row
   return DecodeRowText(text);
 }
 
@@ -86,11 +107,8 @@
 }
 
 void TLogView::SaveLog() {
-  const std::string initial = logFolder.empty() ? "velkorn-log.txt" : logFolder + "/velkorn-log.txt";
-  const std::string path = requestFile({TRequestKind::SaveFile, "Save log as...", "", initial, ""});
-  if (path.empty()) return;
-  const TWriteResult result = WriteLog(path);
-  if (!result) notify("ERROR: cannot write \"" + path + "\"\n\nReason: " + WhyNotWritten(result) + ".");
+  SaveAs(requestFile, notify, "Save log as...", logFolder, "velkorn-log.txt",
+         [this](const std::string& path) { return WriteLog(path); });
 }
 
 QMenu* TLogView::CreateContextMenu() {
@@ -102,6 +120,13 @@
   menu->addSeparator();
   QAction* const save = menu->addAction(tr("Save log as..."), this, &TLogView::SaveLog);
   save->setEnabled(logModel->StoredRows() > 0);
+  QAction* const save_selected = menu->addAction(tr("Save selected rows as..."), this, [this] {
+    SaveAs(requestFile, notify, "Save selected rows as...", logFolder, "velkorn-selection.txt",
+           [this](const std::string& path) {
+             return WriteFileAtomically(path, SelectedLines(*logModel, selectionModel()->selection()));
+           });
+  });
+  save_selected->setEnabled(selectionModel()->hasSelection());
   if (runAgain) {
     menu->addSeparator();
     QAction* const again = menu->addAction(tr("Run again"), this, [this] { runAgain(); });
